Several of the field-editing tests pass even when the rule they describe is broken. If the first Escape recomputed the results, it would write the same numbers again. A read-only field that took a typed character would be put right by the Escape that follows. After a refused value gets the focus back, Escape is expected to give "0.00", which field 1 holds too. A refused value looks the same whether or not deactivating the window checks it. These tests should fail when the behaviour they name goes wrong, so that a regression in field editing does not slip through.

The weakness is the same in four tests: the expected value is also what the broken behaviour would produce. Each check is true of the program, but it does not separate the rule in the test's name from its violation. I want to keep every expectation and arrange the starting state so that the right and the wrong outcome read differently.

The clearest case is the Escape test. After the first Escape it expects field 0 to hold 3.00 and `results()` to be "12.00, 18.00, 28.00, 1.90". If Escape did recompute, it would do so from the restored 3.00 and write those same four numbers, so the check passes either way. Only afterwards does the test put "stale" into field 6 and press Escape again, and by then there is no typed text left to restore. The Escape that does the work is therefore never observed against a marker.

I keep the first round and add a second one. All four result fields get "stale", then 7 is typed again and Escape pressed. Today, a recomputing Escape in the first round leaves 12.00 in field 3 and the test is satisfied. With the markers in place the same fault turns "stale, stale, stale, stale" into the numbers, and the comparison fails. Typing 7 a second time replaces the text because Escape leaves the whole text selected, which another test already checks. I also look at the results right after typing, so that a recomputation on a key press is not blamed on Escape.

The further Escape with nothing to restore stays, and so does the final Tab, but both now look at all four results instead of field 6 alone. The Tab matters as the counterpart: it shows that the markers do get overwritten once the field is left, so the earlier "stale" expectations are not passing merely because nothing ever writes to those fields.

In the read-only test, 9 is typed into field 3 and Escape is pressed before the text is compared with "12.00". If the lock failed, the field would hold "9", and Escape would probably bring back "12.00" before anyone looked. The text has to be read between the two keys. I add Backspace and Delete there as well, because erasing is the other way a key changes a field, and a text box is documented as editable unless locked. The check after Escape stays; it still cannot tell an untouched text from one rewritten with the same value, so I claim only the typing part for the new checks.

The refused-value test ends with a focus change that no input check sees, and its comment says that neither field is entered, so Escape restores the field's own text. The expected text is "0.00". Field 1 has not been given a value by then, so it shows "0.00" as well. The form keeps a single `strSavedText` for all its fields, so entering field 1 by mistake would save field 1's text, and Escape would put that into field 0. With both at "0.00" this fault is invisible.

Giving the two fields different accepted values solves that. I enter 2.5 and then 10 at the start, assert that they show as "2.50" and "10.00", click back into field 0 and type the refused "abc" as before. At the end Escape must give "2.50". Under the fault it would give "10.00", where today both outcomes read "0.00". I use `ASSERT_EQ` for the two starting texts because the rest of the test means little without them. I also check that field 1 still holds "10.00", and extend the comment to say whose text must not appear.

Window deactivation has the subtlest version. The test types "abc", switches away and back, and expects the focus in field 0 and the text "abc". A check on deactivation would refuse "abc", and a refusal keeps both the focus and the text, so running the check and skipping it look identical. Only a value that would be accepted can show the difference, since accepting it rewrites the text in display form and recomputes.

I put that in a test of its own and leave the refused case as it is, because "abc" still guards against losing the focus or the text. The new test fills in mode 2, marks the results "stale" and types 3 into field 0. After the switch the text must still be "3" and the results still "stale"; a check would have made them "3.00" and the four numbers. A Tab afterwards produces exactly that, which proves the value was acceptable all along. I choose 3 again because its results are already known from the Escape test.

Another route would be to count how often the validate event runs. That would tie the tests to the form's wiring, while these tests drive the window as a user does and read what it shows. Marker texts and distinct values stay within that approach, and "stale" is already this file's marker. Nothing in the calculator itself has to change, and no existing expectation is weakened.

@@ -97,11 +97,21 @@
     escape();
     EXPECT_EQ(text(0), "3.00");
     EXPECT_EQ(results(), "12.00, 18.00, 28.00, 1.90");
-    form->txtFields(6).setText("stale");
-    escape();
-    EXPECT_EQ(text(6), "stale");
+    // Recomputing from the restored text would write these same results again and go unseen;
+    // over texts that no calculation gives, it shows.
+    const char* const stale = "stale, stale, stale, stale";
+    for (int i = 3; i <= 6; ++i) form->txtFields(i).setText("stale");
+    type("7");
+    EXPECT_EQ(text(0), "7");
+    EXPECT_EQ(results(), stale);
+    escape();
+    EXPECT_EQ(text(0), "3.00");
+    EXPECT_EQ(results(), stale);
+    escape();  // with nothing to restore
+    EXPECT_EQ(text(0), "3.00");
+    EXPECT_EQ(results(), stale);
     tab();  // leaving unchanged still rewrites and recomputes
-    EXPECT_EQ(text(6), "1.90");
+    EXPECT_EQ(results(), "12.00, 18.00, 28.00, 1.90");
 }
 
 TEST_F(FieldEditing, LeavingUnchangedRewritesInTheDisplayForm) {
@@ -118,6 +128,12 @@
     clickField(3);
     EXPECT_EQ(focusedField(), 3);
     type("9");
+    // Looked at before Escape, which could put back a text the keys had changed.
+    EXPECT_EQ(text(3), "12.00");
+    for (Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        key(erase);
+        EXPECT_EQ(text(3), "12.00");
+    }
     escape();
     EXPECT_EQ(text(3), "12.00");
     enter();  // moves on without a check
@@ -150,6 +166,12 @@
 }
 
 TEST_F(FieldEditing, ARefusedValueHoldsUpEveryOtherControl) {
+    // Two different texts, so that Escape at the end tells whose text it restores.
+    enterValue("2.5");
+    enterValue("10");
+    ASSERT_EQ(text(0), "2.50");
+    ASSERT_EQ(text(1), "10.00");
+    clickField(0);
     type("abc");
     clickTab(2);
     EXPECT_EQ(form->mode(), 1);
@@ -172,7 +194,7 @@
     click(toolkit::widgetOf(form->lblFields(5)));
     EXPECT_EQ(focusedField(), 0);
     // Any button, and a focus change no input check sees: the field takes the focus back
-    // without entering either field, so Escape restores its own text.
+    // without entering either field, so Escape restores its own text, not field 1's.
     QWidget* other = toolkit::widgetOf(form->txtFields(1));
     QTest::mouseClick(handle(), Qt::RightButton, Qt::NoModifier,
                       other->mapTo(toolkit::windowOf(*form), other->rect().center()));
@@ -181,9 +203,27 @@
     EXPECT_EQ(focusedField(), 0);
     EXPECT_EQ(text(0), "abc");
     escape();
-    EXPECT_EQ(text(0), "0.00");
+    EXPECT_EQ(text(0), "2.50");
+    EXPECT_EQ(text(1), "10.00");
     clickTab(2);
     EXPECT_EQ(form->mode(), 2);
+}
+
+// A refused value looks the same checked or not. An acceptable one tells: a check would
+// rewrite it in the display form and recompute the results.
+TEST_F(FieldEditing, WindowDeactivationLeavesAnAcceptableValueAsTyped) {
+    clickTab(2);
+    for (const char* input : {"3", "10", "2.5"}) enterValue(input);
+    clickField(0);
+    for (int i = 3; i <= 6; ++i) form->txtFields(i).setText("stale");
+    type("3");
+    switchAwayAndBack();
+    EXPECT_EQ(focusedField(), 0);
+    EXPECT_EQ(text(0), "3");
+    EXPECT_EQ(results(), "stale, stale, stale, stale");
+    tab();  // leaving the field is what checks it
+    EXPECT_EQ(text(0), "3.00");
+    EXPECT_EQ(results(), "12.00, 18.00, 28.00, 1.90");
 }
 
 TEST_F(FieldEditing, WindowDeactivationDoesNotCheck) {
